`ApplySettingsValue` keeps leading and trailing spaces in the value of key 60, although `Password` is defined as trimmed and `SettingsField` documents that flag for writing and reading. Such a value sits in the record in a form that its definition rules out. Reading goes by its own list of key numbers, and keys 9000 to 9002 are likewise described twice, once for the walk and once for the lookup, so the copies can drift apart. Please make each field's single definition govern walk, lookup and reading alike. Keys, their order and results for already trimmed values must stay the same.

The fault sits in the text branch of `ApplySettingsValue`. It computes `trimAgain` as `f.key == 9001 || f.key == 9002` and passes the value through `TrimSpaces` only in that case. The field it has just looked up already carries a `trimmed` flag, but this branch never consults it. Whether a text is trimmed on reading therefore depends on a short list of key numbers instead of on the field's definition.

That list disagrees with the definitions. Key 60 is defined as `text(60, s.Password, true, true)`, and the fourth argument of that helper is `trimmed`. The struct documents the flag as "written (and read) without leading and trailing spaces". The definition therefore promises trimming on reading, and the reading code does not deliver it for this one key.

A concrete call shows the effect. With `allowSettingsOnly` set, key 60 and the value `"  velvet "`, the present lines find the field, compute `trimAgain` as false and store `"  velvet "` with its three spaces. For key 9001 and the value `" A1 "`, `trimAgain` is true and the stored text is `"A1"`. Both fields have the same flag, yet only one of them is treated according to it.

The practical reach is small. `ApplySettingsValue` documents its value parameter as the already trimmed value text, so a caller that keeps to this gets the same password before and after. The difference shows only when a text with outer spaces is handed in. In that case the record holds a password that the flag says is written without those spaces, so memory and file would probably disagree after a save. I want to close this gap because the function already trims defensively for the other two keys.

The smallest cure would be to add `f.key == 60` to the condition. I decide against it, because it repairs the symptom and keeps the cause: a second list that someone has to remember whenever a definition gains or loses the flag. Testing `f.trimmed` removes the list altogether, and the next trimmed field is then read correctly without any further work in `ApplySettingsValue`.

Trimming every text would also be short, but it would be wrong. A text field defined without the flag keeps its outer spaces today, and a caller may rely on that. With `f.trimmed` as the condition, such a field still receives `value` exactly as it is passed, so only fields that ask for trimming get it.

Once reading relies on the flag, the flag has to be right wherever a field comes from, and this leads to the second duplication. `ForEachSettingsField` builds the fields for 9000, 9001 and 9002 by hand at its end, and `FindSettingsField` builds the same three again in its own branches. `ApplySettingsValue` uses the lookup's copy. If somebody changed `trimmed` only in the walk's copy, reading would silently go on using the old rule. The two copies agree today, so this is a hazard rather than a second fault, but it has the same cause as the password case.

I therefore put the three closing keys into one function, `ForEachClosingField`, beside the existing `ForEachPlainField`. The full walk ends by calling it, and the lookup searches it. The order stays 9000, 9001, 9002, with `FsSelect` first and then `AddInputAdr1` and `AddInputAdr2`. The present loop derives each key by comparing the pointer `adr` with `&s.AddInputAdr1`, and that detour disappears, because each call now states its key and its field side by side.

The plain walk and the closing walk both have to build number fields and text fields. The code that fills in a `SettingsField` currently lives inside the `integer` and `text` lambdas of `ForEachPlainField`, where nothing else can use it. I move it into two small helpers, `IntegerField` and `TextField`, which take the same optional flags as the lambdas, and each lambda becomes a single `visit` of the helper's result. The calls in the plain list keep their arguments, so those definitions do not change. Without the helpers, the closing function would repeat the same assignments a third time.

In `FindSettingsField`, keys below 1000 are already found by rerunning the walk and keeping the field whose key matches. I extend that approach to everything outside the input range: one lambda, `take`, is passed to the plain walk for keys below 1000 and to the closing walk otherwise. A table of ready-made fields would be an alternative, but a `SettingsField` points into a particular record, so such a table would have to be rebuilt or translated for each record. Rerunning a walk of three entries costs next to nothing and needs no such bookkeeping.

The edges of the lookup need a check. Keys from 1000 to 8999 return earlier, through `InputField` or as an empty field, so the closing walk is reached only from 9000 upwards. Key 9002 matches the third entry and comes back with its text pointer and `trimmed` set, as it does now. Key 9003 matches nothing and leaves `found` empty with key 0, which is also today's result. Key 205 stays empty in the same way, as the present comment says, and I word the new comment so that it covers both walks.

Following the password example through the new lines, key 60 goes to the plain walk, and `take` copies the field with `settingsOnly` and `trimmed` both true. If `allowSettingsOnly` is false, the check before the text branch still returns true and leaves the password alone. If it is true, `f.trimmed` selects `TrimSpaces`, and `"  velvet "` is stored as `"velvet"`. The value `"vel vet"` keeps its inner space, since `TrimSpaces` is documented to remove spaces only at both ends. A value of nothing but spaces becomes the empty text, as it already does for keys 9001 and 9002.

Two comments have to change with the code. The one in the text branch says that only the two additional input addresses are trimmed again on reading, which stops being true. The comment at the top of the file says that `FindSettingsField` works by the same definitions as the walk, which today does not hold for the three closing keys and becomes accurate with this change. I also add a short remark above key 60, so that the fourth argument there is understood as a rule for reading as well as writing.

A test should pin the password first: a value with outer spaces under key 60 is stored without them when settings-only keys are allowed, and the field is untouched when they are not. It should then check that 9001 and 9002 are still trimmed and that a text field without the flag keeps its spaces. The most useful guard is a consistency check: for every field that `ForEachSettingsField` visits, `FindSettingsField` returns the same key, pointers and flags. That check would catch any later disagreement between separate definitions, and keys 205 and 9003 belong beside it as lookups that must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Defines the key table of the settings file in code. ForEachPlainField lists the keys below 1000,
- * input keys follow by arithmetic from device and input, and 9000..9002 close the list.
- * ForEachSettingsField walks the whole table, FindSettingsField resolves one key by the same
- * definitions, and ApplySettingsValue parses a value text into the field found. A SettingsField
- * points into the record it came from.
+ * input keys follow by arithmetic from device and input, and ForEachClosingField lists
+ * 9000..9002, which close the list. ForEachSettingsField walks the whole table, FindSettingsField
+ * resolves one key by the same definitions, and ApplySettingsValue parses a value text into the
+ * field found, as the flags of its definition say. A SettingsField points into the record it came
+ * from.
  */
 #include "settings_fields.h"
 
@@ -19,28 +20,40 @@
 // channel 3 at 215; keys 203..209 stay unused.
 int ChannelKeyBase(int k) { return k == 1 ? 200 : 205 + 5 * (k - 1); }
 
+// Returns the definition of a key that holds a number.
+SettingsField IntegerField(int key, int16_t& field, bool settingsOnly = false) {
+  SettingsField f;
+  f.key = key;
+  f.integer = &field;
+  f.settingsOnly = settingsOnly;
+  return f;
+}
+
+// Returns the definition of a key that holds a text.
+SettingsField TextField(int key, std::string& field, bool settingsOnly = false,
+                        bool trimmed = false) {
+  SettingsField f;
+  f.key = key;
+  f.text = &field;
+  f.settingsOnly = settingsOnly;
+  f.trimmed = trimmed;
+  return f;
+}
+
 // Keys of the fields below 1000, in file order.
 void ForEachPlainField(SettingsRecord& s, const std::function<void(const SettingsField&)>& visit) {
   auto integer = [&](int key, int16_t& field, bool settingsOnly = false) {
-    SettingsField f;
-    f.key = key;
-    f.integer = &field;
-    f.settingsOnly = settingsOnly;
-    visit(f);
+    visit(IntegerField(key, field, settingsOnly));
   };
   auto text = [&](int key, std::string& field, bool settingsOnly = false, bool trimmed = false) {
-    SettingsField f;
-    f.key = key;
-    f.text = &field;
-    f.settingsOnly = settingsOnly;
-    f.trimmed = trimmed;
-    visit(f);
+    visit(TextField(key, field, settingsOnly, trimmed));
   };
   integer(10, s.LanguageNo, true);
   integer(20, s.VcpCom1, true);
   integer(30, s.CommandFormat);
   integer(40, s.ShowInfoWin, true);
   integer(50, s.LogOn, true);
+  // Trimmed on writing and on reading, like the two addresses in ForEachClosingField.
   text(60, s.Password, true, true);
   integer(82, s.VcpCom2, true);
   integer(83, s.VcpCom3, true);
@@ -134,6 +147,15 @@
   return f;
 }
 
+// Keys 9000..9002, which close the list, in file order. This is their only definition: the walk
+// over the whole table and the lookup of one key both come here.
+void ForEachClosingField(SettingsRecord& s,
+                         const std::function<void(const SettingsField&)>& visit) {
+  visit(IntegerField(9000, s.FsSelect));
+  visit(TextField(9001, s.AddInputAdr1, /*settingsOnly=*/false, /*trimmed=*/true));
+  visit(TextField(9002, s.AddInputAdr2, /*settingsOnly=*/false, /*trimmed=*/true));
+}
+
 }  // namespace
 
 void ForEachSettingsField(SettingsRecord& s,
@@ -144,17 +166,7 @@
       for (int offset = 0; offset < 3; ++offset) visit(InputField(s, d, n, offset));
     }
   }
-  SettingsField fs;
-  fs.key = 9000;
-  fs.integer = &s.FsSelect;
-  visit(fs);
-  for (std::string* adr : {&s.AddInputAdr1, &s.AddInputAdr2}) {
-    SettingsField f;
-    f.key = adr == &s.AddInputAdr1 ? 9001 : 9002;
-    f.text = adr;
-    f.trimmed = true;
-    visit(f);
-  }
+  ForEachClosingField(s, visit);
 }
 
 SettingsField FindSettingsField(SettingsRecord& s, int key) {
@@ -167,22 +179,16 @@
     if (offset > 2) return {};
     return InputField(s, d, n, offset);
   }
+  // Keys outside the input range are found by rerunning the walk that defines them, so a key it
+  // does not list, such as 205 or 9003, stays empty.
   SettingsField found;
+  auto take = [&](const SettingsField& f) {
+    if (f.key == key) found = f;
+  };
   if (key < 1000) {
-    // Keys below 1000 are found by rerunning the plain walk, so a key it does not list, such as
-    // 205, stays empty.
-    ForEachPlainField(s, [&](const SettingsField& f) {
-      if (f.key == key) found = f;
-    });
-    return found;
-  }
-  if (key == 9000) {
-    found.key = key;
-    found.integer = &s.FsSelect;
-  } else if (key == 9001 || key == 9002) {
-    found.key = key;
-    found.text = key == 9001 ? &s.AddInputAdr1 : &s.AddInputAdr2;
-    found.trimmed = true;
+    ForEachPlainField(s, take);
+  } else {
+    ForEachClosingField(s, take);
   }
   return found;
 }
@@ -212,9 +218,9 @@
   // Unknown keys, and settings-only keys without permission, are likewise skipped without failure.
   if (f.key == 0 || (f.settingsOnly && !allowSettingsOnly)) return true;
   if (f.text != nullptr) {
-    // Only the two additional input addresses are trimmed again on reading.
-    bool trimAgain = f.key == 9001 || f.key == 9002;
-    *f.text = trimAgain ? std::string(TrimSpaces(value)) : value;
+    // The field's definition decides whether spaces at both ends are dropped; any other text is
+    // stored as it is passed.
+    *f.text = f.trimmed ? std::string(TrimSpaces(value)) : value;
     return true;
   }
   // A value that does not start with a number reads as 0 and is stored as 0. "12.5" rounds to 12,
